The depth cases for the JSON parser only nest straight down. A parser that counted every value against the limit of 32, instead of only the values inside one another, would still satisfy them, yet it would refuse ordinary long arrays. Please cover documents with many values side by side, shallow and at the limit, and a too-deep value that follows one that fits.

The depth rows at the end of the acceptance table all come from `nested`, which wraps one inner text in a number of arrays. Such a document has a single path from the outermost array to the innermost value, so the number of values in it and its nesting depth grow together. `nested(32, "1")` is 33 values and also 33 deep, and it is refused either way. These rows therefore cannot tell a limit on nesting from a limit on values.

The difference matters because `JsonReader` carries one `depth` counter for the whole parse, and the limit is documented as 32 nested values with the innermost scalar included. A counter like that is probably raised on entering a value and lowered on leaving it. If the lowering went missing, even for one kind of value, the rows built from `nested` would keep their verdicts, while an array of 40 values of that kind would be refused as too deep. News answers are likely to contain long lists, so that mistake would hurt real input.

I want a second helper beside `nested` that grows a document in width and not in depth. `repeated(3, "1")` gives `[1,1,1]`, and the array is always one value deeper than its item, whatever the count. Writing 40 items out by hand would be hard to read and easy to miscount. The verdict alone answers the question here, so the cases fit in the existing table, with its loop and its failure message unchanged, and need no separate test. That message is cut at 80 characters, so some of the long rows will look alike in a failure, but the comparison still prints the expected and the actual verdict.

Forty is enough because it exceeds 32 by itself. `repeated(40, "1")` has 41 values but is only 2 deep, so it must pass, whereas a counter that never went down would refuse it. I repeat numbers, strings, nulls, and empty and filled arrays and objects, because each kind may leave the parser by its own path. At the limit, `repeated(40, nested(31, ""))` is the outer array plus 31 levels, which is exactly 32, so all 40 siblings must be accepted. `nested(30, repeated(40, "1"))` reaches the same 32 with the row of numbers at the bottom: 30 arrays, the repeated array and a number.

The opposite mistake needs a row too. If a level were given back twice, the value after a deep sibling could go deeper than allowed. An array holding `nested(31, "")` followed by `nested(32, "")` reaches 33 in its second element, so it must be refused, and the same pair as two object members must be refused as well. The matching object with 31 levels in both members must pass, which keeps the refusal tied to the extra level and not to the shape of the document.

@@ -16,6 +16,17 @@
 // the arrays, the object and its number.
 std::string nested(int levels, const std::string& inner) {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Puts count copies of item side by side in one array: repeated(3, "1") is [1,1,1]. The array is
+// one value deeper than item, whatever the count.
+std::string repeated(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -93,6 +104,22 @@
       {nested(31, "{}"), true},
       {nested(31, "{\"a\":1}"), false},
       {nested(5000, ""), false},
+      // depth counts values inside one another, not values in total: 40 siblings of any kind
+      // stay far from the limit
+      {repeated(40, "1"), true},
+      {repeated(40, "\"x\""), true},
+      {repeated(40, "null"), true},
+      {repeated(40, "[]"), true},
+      {repeated(40, "{}"), true},
+      {repeated(40, "[1]"), true},
+      {repeated(40, "{\"a\":1}"), true},
+      // siblings may each reach the limit: the outer value and 31 levels make 32
+      {repeated(40, nested(31, "")), true},
+      {nested(30, repeated(40, "1")), true},
+      {"{\"a\":" + nested(31, "") + ",\"b\":" + nested(31, "") + "}", true},
+      // a sibling that fits does not let the next one go a level deeper
+      {"[" + nested(31, "") + "," + nested(32, "") + "]", false},
+      {"{\"a\":" + nested(31, "") + ",\"b\":" + nested(32, "") + "}", false},
   };
   for (const Case& c : cases) {
     JsonValue v;
